When reading XML fails because a value has the wrong form, the message gives only the element's own name and the offending text, for example "<x> cannot hold '1,5'". An object with several vectors or a long list has many elements called x or item, so the message does not show which one to correct, nor what would have been accepted there. The message should also say where in the document the element lies, including which of several same-named siblings it is, and what forms of value it takes. The present wording should stay at the front, and what is accepted or refused must not change.

Bools, ints, floats and enumerations in the Reader go through Value, which finds the element, trims its text and hands it to a parse function. When parse refuses the text and error_ is still empty, Value builds a message from e.name() and the trimmed string. That message is the whole explanation someone gets for a value that does not parse, so it has to be enough to find and correct the mistake.

It often is not enough, because e.name() is only the last step of the way to the element. In this format a vector is written as child elements x, y, z and w, and list entries are all called item. A message about <x> or <item> therefore fits many places in one document. The text is also written without indentation or line breaks, so searching it by eye for the right x is tedious.

The second gap is that the message says what was refused but not what would have been accepted. For a bool the only accepted words are true and false, so a person who writes 1 or yes learns only that it was wrong. For an enumeration the accepted names are right there in the names parameter of VisitEnum, yet they do not reach the message. The parse functions know what they want, and Value does not.

I add both facts after the existing sentence instead of rewording it. Callers get this text through the optional error string, and something may look for the present wording in it, so keeping "<x> cannot hold '1,5'" at the front is the careful choice. The Result values are untouched, and the call I know of in the engine tests that covers failing texts compares the result. I still have to check that nothing compares the complete message for equality.

For the location I walk from the failing element up through parent() until the node is no longer an element, and join the names with slashes. The alternative is for the Reader to keep a path of its own and extend and shorten it wherever it descends into a struct, a list or a vector. That would spread bookkeeping over several functions and cost work on every successful read, while the pugixml nodes already carry the parent links. The library's own path() is close, but it does not number siblings, and that is exactly what a list needs.

The number appears only when an element has a sibling of the same name, and it counts from 1, as XPath does. Take a list called points under the root Exhibit, where the second entry has an x of "1,5". Today the message is "<x> cannot hold '1,5'". With the change it is "<x> cannot hold '1,5': Exhibit/points/item[2]/x takes a number in the range of float". If the list has a single entry, the step is plain item, which is already unambiguous.

For the accepted forms, each caller of Value passes a short description along with its parse function. Bools say "true or false", while ints and floats say what kind of number they want. I mention the range of the type because ParseNumber also fails on overflow: 99999999999 is a whole number, and "takes a whole number" alone would look absurd as the answer to it. One small imprecision remains, since from_chars refuses a leading plus sign, so "+5" fails for an int although it reads like a whole number. I leave that alone, because this is about the message and not about what is accepted.

An enumeration lists its names and then the whole number that VisitEnum also takes. If mood has the names Dim and Bright and the text says Brigth, today's message is "<mood> cannot hold 'Brigth'". The new one ends in ": Exhibit/mood takes Dim, Bright or a whole number in the range of int". An enumeration without declared names arrives with an empty vector, and then only the whole number is mentioned. This description is put together on every visit of an enumeration that is read, even when the value parses. The vector of names is already built for each such visit, so I accept the small extra cost in exchange for a plain string parameter.

The order of work inside Value must not shift. parse has to run even when an earlier failure is recorded, because it stores the value, and the first failure must remain the one reported. I therefore test parse(s) first and return if it succeeds or if error_ is already set. An empty element still fails for numbers and bools, and its message still quotes an empty string, now followed by the path and the accepted form.

A test should pin down complete messages for a few cases: a bad axis inside the second of several list entries, a bad word for a bool directly under the root, and a misspelt enumeration name. It is also worth checking a list with one entry, where no number may appear, and a text with two bad values, where only the first may be reported while a good value after them is still stored.

@@ -4,7 +4,8 @@
  * that looks elements up by name, so the order of elements matters only inside lists. Each visitor
  * keeps a current node that nested values move down and put back afterwards. An element absent
  * from the text leaves its field as it was, and a value that does not parse fails the read only
- * after every field has been visited.
+ * after every field has been visited. The message is about the first such value: it gives the path
+ * of its element and the forms that the element takes.
  */
 #include "engine/XmlFields.h"
 
@@ -48,6 +49,37 @@
     if (r.ec != std::errc() || r.ptr != s.data() + s.size() || s.empty()) return false;
     out = v;
     return true;
+}
+
+// What a number element takes, in the words of the error message. The range belongs to it:
+// "99999999999" is a whole number, yet it fails for an int.
+const char* const kWholeNumber = "a whole number in the range of int";
+const char* const kNumber = "a number in the range of float";
+
+// "Dim, Bright or a whole number in the range of int"; without names only the number is left.
+std::string EnumForms(const std::vector<std::string>& names) {
+    if (names.empty()) return kWholeNumber;
+    std::string forms;
+    for (const std::string& name : names)
+        forms += (forms.empty() ? "" : ", ") + name;
+    return forms + " or " + kWholeNumber;
+}
+
+// The names from the root element down to e, as in "Exhibit/points/item[2]/x". An element with
+// siblings of its own name gets its position among them, counted from 1 as in XPath.
+std::string PathTo(pugi::xml_node e) {
+    std::string path;
+    for (; e.type() == pugi::node_element; e = e.parent()) {
+        std::string step = e.name();
+        if (e.previous_sibling(e.name()) || e.next_sibling(e.name())) {
+            int position = 1;
+            for (pugi::xml_node s = e.previous_sibling(e.name()); s; s = s.previous_sibling(e.name()))
+                ++position;
+            step += "[" + std::to_string(position) + "]";
+        }
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
 }
 
 class Writer final : public FieldVisitor {
@@ -115,17 +147,17 @@
     const std::string& error() const { return error_; }
 
     void Visit(const char* n, bool& v) override {
-        Value(n, [&](const std::string& s) {
+        Value(n, "true or false", [&](const std::string& s) {
             if (s != "true" && s != "false") return false;
             v = s == "true";
             return true;
         });
     }
     void Visit(const char* n, int& v) override {
-        Value(n, [&](const std::string& s) { return ParseNumber(s, v); });
+        Value(n, kWholeNumber, [&](const std::string& s) { return ParseNumber(s, v); });
     }
     void Visit(const char* n, float& v) override {
-        Value(n, [&](const std::string& s) { return ParseNumber(s, v); });
+        Value(n, kNumber, [&](const std::string& s) { return ParseNumber(s, v); });
     }
     void Visit(const char* n, std::string& v) override {
         // Strings bypass Value and its trimming, since blanks at either end belong to them. An
@@ -145,7 +177,7 @@
     void VisitObjectRef(const char*, Handle<GameObject>&) override {}
     void VisitComponentRef(const char*, ComponentRefAdapter&) override {}
     void VisitEnum(const char* n, int& v, const std::vector<std::string>& names) override {
-        Value(n, [&](const std::string& s) {
+        Value(n, EnumForms(names), [&](const std::string& s) {
             for (size_t i = 0; i < names.size(); ++i)
                 if (names[i] == s) return (v = static_cast<int>(i)), true;
             // No name matched, so the text must be a whole number, which is taken without a range
@@ -183,13 +215,15 @@
     // A list entry is visited with an empty name; the list has already chosen its element.
     pugi::xml_node Find(const char* n) const { return n && *n ? node_.child(n) : item_; }
 
-    template <class F> void Value(const char* n, F&& parse) {
+    // takes names the forms that parse accepts and serves the error message alone.
+    template <class F> void Value(const char* n, const std::string& takes, F&& parse) {
         pugi::xml_node e = Find(n);
         if (!e) return;
         std::string s = Trimmed(e.text().get());
         // Only the first failure is kept, and the visit goes on. An empty element fails for
         // numbers and bools.
-        if (!parse(s) && error_.empty()) error_ = "<" + std::string(e.name()) + "> cannot hold '" + s + "'";
+        if (parse(s) || !error_.empty()) return;
+        error_ = "<" + std::string(e.name()) + "> cannot hold '" + s + "': " + PathTo(e) + " takes " + takes;
     }
 
     // True means the element was there, even if one of its axes did not parse.
